The code that reads and writes our binary files repeats itself. The 1 << 20 stream buffer is set up separately for reading and for writing, each time with its own null check and near-identical comment. AtomicFileWriter::commit() removes the temporary file in two separate failure branches, and closing the stream and clearing file_ is spelled out in both commit() and discard(). A change to one copy can easily miss the others. Please state the buffer setup, the closing and commit()'s failure cleanup once each, with no difference in results, in the files left behind or for callers.

The BinaryFileReader and AtomicFileWriter constructors do the same thing after opening their stream. Each checks file_ against nullptr and calls std::setvbuf with _IOFBF and a size of 1 << 20, under a comment saying that the data runs to megabytes and moves a value or a list at a time. The size and its justification are one decision kept in two places. Someone who tunes the buffer for reading could easily leave the writer behind, and nothing would point out the mismatch.

The second repetition is in how the writer finishes. commit() flushes, closes, sets file_ to nullptr, and then has two failure branches with identical bodies: remove tempPath_ and return false. One branch covers a failed write, flush or close, and the other covers a failed rename. discard() closes the stream, sets file_ to nullptr and removes tempPath_ as well. The rule that matters is that a writer which does not succeed leaves no temporary file behind, and inside commit() that rule currently depends on two branches staying alike.

For the buffer I want a small static function, withLargeBuffer, that takes the freshly opened std::FILE* and returns the same pointer. It does nothing for nullptr, so it can wrap std::fopen and createNewFile directly and a failed open still ends up as a null file_. std::setvbuf has to come before any other operation on the stream, and wrapping the open call makes that order hard to break. A shared constant alone would unify the size but leave the null check and the call duplicated.

For closing, closeWrittenFile takes the pointer by reference, calls std::fflush and std::fclose, clears the pointer, and returns true only if both calls succeeded. I keep the explicit flush and its separate result instead of trusting std::fclose alone, because commit() checks both today and I do not want to weaken what it reports. Both calls are made before their results are combined, so a failed flush still leads to the stream being closed. The pointer must not be null, and both commit() and discard() already return early in that case.

With that in place, commit() computes one value, complete, from closeWrittenFile(file_) && !failed_. The order of the operands matters: with failed_ tested first, short-circuiting would skip the close after a failed write and leave the stream open until the destructor runs. The rename runs only when complete is true, success returns true at once, and every other outcome falls through to a single std::remove and return false. I considered having commit() call discard() on failure, but discard() returns immediately once file_ is nullptr, which it is by then, so the temporary file would stay behind.

Take a writer whose std::fwrite came up short, so failed_ is true, while the flush and close succeed. Today the first branch is taken, the temporary file is removed and commit() returns false. Afterwards closeWrittenFile returns true, complete is false, the rename is skipped, and the same removal and false follow. Now take a writer where everything was written but the rename sets error. Today the second branch removes the file and returns false. Afterwards complete is true, error is set, and control reaches the same two statements.

The one difference in the calls made is in discard(), which now flushes explicitly before closing. std::fclose writes out buffered data anyway, and the file is removed straight afterwards, so the outcome is the same. discard() ignores the returned value, just as it ignores the result of std::fclose now. The helpers are static functions beside createNewFile rather than private members, so the class declaration stays as it is. Callers that end with ok && out.commit() keep the same bool with the same meaning.

A test should pin down the outcomes rather than the helpers. A successful commit() should leave the target with the written bytes and no temporary file beside it. A commit() whose rename cannot succeed, for instance because the target path is a non-empty directory, should return false and also leave no temporary file. A writer destroyed without commit() should leave neither a temporary file nor a changed target. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -26,15 +26,30 @@
 static std::FILE* createNewFile(const std::string& path) { return std::fopen(path.c_str(), "wbx"); }
 #endif
 
+// Gives a file that was just opened a large buffer, since files run to
+// megabytes and are read or written a value or a list at a time. A failed open
+// (nullptr) passes through.
+static std::FILE* withLargeBuffer(std::FILE* file) {
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+// Closes an open output file and clears the pointer to it; true when all that
+// was buffered arrived.
+static bool closeWrittenFile(std::FILE*& file) {
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return flushed && closed;
+}
+
 namespace varnel {
 
 BinaryFileReader::BinaryFileReader(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return;
-  file_ = std::fopen(path.c_str(), "rb");
-  // Files of megabytes are read a value or a list at a time.
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  file_ = withLargeBuffer(std::fopen(path.c_str(), "rb"));
   remaining_ = size;
 }
 
@@ -64,9 +79,7 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : path_(std::move(path)), tempPath_(temporaryPathBeside(path_)) {
-  file_ = createNewFile(tempPath_);
-  // Outputs run to megabytes, written a value or a list at a time.
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  file_ = withLargeBuffer(createNewFile(tempPath_));
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -79,26 +92,18 @@
 
 bool AtomicFileWriter::commit() {
   if (file_ == nullptr) return false;
-  const bool flushed = std::fflush(file_) == 0;
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (failed_ || !flushed || !closed) {
-    std::remove(tempPath_.c_str());
-    return false;
-  }
+  // Close first: the file has to be closed even after a failed write.
+  const bool complete = closeWrittenFile(file_) && !failed_;
   std::error_code error;
-  std::filesystem::rename(tempPath_, path_, error);
-  if (error) {
-    std::remove(tempPath_.c_str());
-    return false;
-  }
-  return true;
+  if (complete) std::filesystem::rename(tempPath_, path_, error);
+  if (complete && !error) return true;
+  std::remove(tempPath_.c_str());
+  return false;
 }
 
 void AtomicFileWriter::discard() {
   if (file_ == nullptr) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  closeWrittenFile(file_);
   std::remove(tempPath_.c_str());
 }
 
